The machine's TCP socket count can come out too low and still look complete. A socket diagnostics dump is taken as whole even when its closing message reports an error, when the kernel flags it as interrupted, or when a reply is cut to fit the buffer. A TCP summary line without a usable figure counts as zero, and so does an IPv6 summary that exists but can't be read. In these cases machineTcpSockets() should return nothing, so that its caller can turn to the socket tables. A machine without IPv6 must still get its figure.

machineTcpSockets() adds up figures from several kernel sources and returns an optional. An empty result is its way of saying that the figure can't be had. The metrics code relies on this: when it gets nothing, it takes the machine's figure from tableTcpSockets(false) instead. An empty result is therefore cheap to recover from, while a figure that is silently too low is shown as if it were right.

The clearest fault is in how halfOpen() ends. Its loop returns count as soon as it meets NLMSG_DONE, without looking at what that message carries. A netlink dump closes with an int status in the payload of NLMSG_DONE, and that status is negative when the dump failed after the request was accepted. The comment above the function promises nothing when the dump breaks off, but the loop only keeps that promise for NLMSG_ERROR and for a failing recv.

This is more than a theoretical path. If the kernel has no TCP handler for socket diagnostics, it probably accepts the request and then reports the failure only in the closing status. Take a dump whose single message is NLMSG_DONE with status -2, which is -ENOENT. The present loop returns 0, meaning that there are no half-open sockets. With the status read, the same message yields nothing.

The second fault is the receive itself. recv is called with flags 0 and a buffer of 32768 bytes, so a longer datagram is cut to the buffer and n is at most 32768. The records past the cut are lost, and the loop simply goes on to the next datagram. If I pass MSG_TRUNC, recv returns the datagram's real length on a netlink socket. A datagram of 40000 bytes then gives n = 40000, which exceeds sizeof buffer, and the function returns nothing instead of a partial count.

I considered enlarging the buffer instead. That only moves the limit, and the code would still not know when the limit had been passed. Peeking at the length first and allocating to fit would cost an extra call per datagram for a case that should be rare. Detecting the cut is enough, because the caller has another source to use.

The third signal is NLM_F_DUMP_INTR. The kernel sets this flag on messages of a dump when the data changed underneath in a way that makes the listing inconsistent, so records may be missing or repeated. The present loop never looks at nlmsg_flags. I treat a flagged reply like an error message. Asking again would be possible, but a busy machine could interrupt the second dump as well, and that would need a limit on attempts. Returning nothing is simpler and fits the existing contract.

With three outcomes per datagram, the nested loop becomes awkward to read. I move the walk over the messages into readDumpPart(), which returns the number of records and a state: More, Done or Broken. halfOpen() is then left with receiving, adding up and deciding when to stop. Messages whose sequence number is not the request's are still passed over before anything else about them is considered, as they are today.

The closing status is copied out with memcpy, and only when nlmsg_len says that the message is long enough to hold an int. A closing message without a payload leaves the status at 0 and counts as a normal end, which is what happens to it now. Only a negative status makes the dump broken, so a normal dump that closes with 0 gives the same count as before.

The summaries have the same weakness in another form. Once summaryCount() finds the protocol's line, it sets count to 0 and adds whatever numberOr0 makes of the inuse and tw columns. The line "TCP: orphan 0 tw 4" therefore gives 4 today, although it says nothing about the sockets in use. A line "TCP: inuse ? tw 4" also gives 4, because numberOr0 turns the question mark into 0.

I keep the two figures apart. inUse starts empty and must be filled from the line, while timeWait starts at 0, because the TCP6 line has no tw column and that is normal. Both are parsed by figure(), which gives nothing unless the whole column is a number. Both lines above then yield nothing, while "TCP: inuse 5 orphan 0 tw 4 alloc 6 mem 230" still gives 9 and "TCP6: inuse 2" still gives 2. numberOr0 itself stays as it is, since it is a shared helper whose fallback to 0 is its documented behaviour.

The IPv6 summary needs one more distinction. Today machineTcpSockets() applies value_or(0) to the sockstat6 result, so a missing file and an unreadable one look the same. The missing file is legitimate, as a machine without IPv6 has no such summary. A file that is there but can't be opened, for example because the process has run out of descriptors, means that the IPv6 sockets are unknown and not zero. The stricter summaryCount() would also be undone here if its empty result still became 0.

To separate the two cases, I check the path with access() when no figure came back. Only ENOENT lets the count go on with 0 for IPv6, and any other answer makes the function return nothing. I prefer this to reading errno after summaryCount(), because that would depend on no call inside the line reader changing errno on its way out. The extra call is made only when the IPv6 figure is missing, so a machine with a healthy IPv6 summary pays nothing for it.

What a caller notices is that machineTcpSockets() returns nothing in more situations. Its type and its meaning stay the same, because an empty result already stands for sources that can't be read. The price is that the fallback walks the socket tables, which is expensive with very many sockets. On a kernel where the dump always fails, that walk happens at each call, but the figure is then correct, and that matters more here than the cost.

The helpers are local to this source file, so a test can reach them only through the public functions. On an ordinary machine, it can pin down that a figure from machineTcpSockets() stays close to the one from tableTcpSockets(false), with some tolerance for sockets that come and go between the two calls. The failing replies can't be provoked portably, so they need careful review: a negative closing status, a flagged message and a length above sizeof buffer must each lead to an empty result.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,26 +22,72 @@
 namespace quarno {
 namespace {
 
-// The sockets in use from a summary line, and those in TIME_WAIT where it has them.
+// The number that a column holds, or nothing when it isn't one from end to end.
+//   ("42") => 42;  ("42x"), ("") => nothing
+std::optional<std::int64_t> figure(std::string_view text) {
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The sockets in use from a summary line, and those in TIME_WAIT where it has them. Nothing when
+// the line is missing, doesn't give the sockets in use, or holds something else than a number
+// for either.
+//   "TCP: orphan 0 tw 4"                          => nothing
 //   "TCP: inuse 5 orphan 0 tw 4 alloc 6 mem 230" => 5 + 4
 //   "TCP6: inuse 2"                               => 2
 std::optional<std::int64_t> summaryCount(const char* path, std::string_view protocol) {
-  std::optional<std::int64_t> count;
+  std::optional<std::int64_t> inUse;
+  std::optional<std::int64_t> timeWait = 0;  // the IPv6 line never has it
   forEachLine(path, [&](std::string_view line) {
     std::vector<std::string_view> columns = fields(line);
     if (columns.empty() || columns[0] != protocol) return;
-    count = 0;
     for (std::size_t i = 1; i + 1 < columns.size(); i += 2) {
-      if (columns[i] == "inuse" || columns[i] == "tw") *count += numberOr0<std::int64_t>(columns[i + 1]);
+      if (columns[i] == "inuse") inUse = figure(columns[i + 1]);
+      if (columns[i] == "tw") timeWait = figure(columns[i + 1]);
     }
   });
-  return count;
+  if (!inUse || !timeWait) return std::nullopt;
+  return *inUse + *timeWait;
+}
+
+// What one datagram of a dump's replies comes to: the records in it, and whether the dump goes
+// on after it, is complete with it, or can't be relied on.
+struct DumpPart {
+  enum class State { More, Done, Broken };
+  State state = State::More;
+  std::int64_t records = 0;
+};
+
+// Reads the replies to the request numbered `sequence` in a datagram of `length` bytes. A dump
+// is broken by an error message, by a reply flagged as part of an interrupted dump, and by a
+// closing message with a negative status, the only sign of a dump that failed once under way.
+DumpPart readDumpPart(nlmsghdr* reply, unsigned int length, std::uint32_t sequence) {
+  DumpPart part;
+  for (; NLMSG_OK(reply, length); reply = NLMSG_NEXT(reply, length)) {
+    if (reply->nlmsg_seq != sequence) continue;
+    if (reply->nlmsg_type == NLMSG_ERROR || (reply->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+      part.state = DumpPart::State::Broken;
+      return part;
+    }
+    if (reply->nlmsg_type == NLMSG_DONE) {
+      int status = 0;
+      if (reply->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(reply), sizeof status);
+      }
+      part.state = status < 0 ? DumpPart::State::Broken : DumpPart::State::Done;
+      return part;
+    }
+    if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY) ++part.records;
+  }
+  return part;
 }
 
 // Counts the half-open TCP sockets of one address family (a request that has not been accepted
 // yet, listed as SYN_RECV) from a dump of the kernel's socket diagnostics that asks for that
 // state alone, so that the others are passed over inside the kernel. Nothing when the kernel
-// refuses or the dump breaks off.
+// refuses, the dump breaks off or is interrupted, or a reply doesn't fit the buffer.
 std::optional<std::int64_t> halfOpen(int channel, std::uint8_t family) {
   struct {
     nlmsghdr header;
@@ -63,17 +111,14 @@
   alignas(nlmsghdr) char buffer[32768];
   std::int64_t count = 0;
   for (;;) {
-    ssize_t n = ::recv(channel, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC the result is the datagram's own length, even where the buffer cuts it.
+    ssize_t n = ::recv(channel, buffer, sizeof buffer, MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    auto length = static_cast<unsigned int>(n);
-    for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, length);
-         reply = NLMSG_NEXT(reply, length)) {
-      if (reply->nlmsg_seq != family) continue;
-      if (reply->nlmsg_type == NLMSG_DONE) return count;
-      if (reply->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (reply->nlmsg_type == SOCK_DIAG_BY_FAMILY) ++count;
-    }
+    if (n <= 0 || static_cast<std::size_t>(n) > sizeof buffer) return std::nullopt;
+    DumpPart part = readDumpPart(reinterpret_cast<nlmsghdr*>(buffer), static_cast<unsigned int>(n), family);
+    if (part.state == DumpPart::State::Broken) return std::nullopt;
+    count += part.records;
+    if (part.state == DumpPart::State::Done) return count;
   }
 }
 
@@ -101,8 +146,12 @@
 std::optional<std::int64_t> machineTcpSockets() {
   std::optional<std::int64_t> inUse = summaryCount("/proc/net/sockstat", "TCP:");
   if (!inUse) return std::nullopt;
-  // Without IPv6 there is neither a summary nor a table for it.
-  std::int64_t machine = *inUse + summaryCount("/proc/net/sockstat6", "TCP6:").value_or(0);
+  // Without IPv6 there is neither a summary nor a table for it. A summary that is there but
+  // gives no figure is another matter: the IPv6 sockets are then unknown, not none.
+  const char* summary6 = "/proc/net/sockstat6";
+  std::optional<std::int64_t> inUse6 = summaryCount(summary6, "TCP6:");
+  if (!inUse6 && (::access(summary6, F_OK) == 0 || errno != ENOENT)) return std::nullopt;
+  std::int64_t machine = *inUse + inUse6.value_or(0);
 
   int channel = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (channel < 0) return std::nullopt;
